The mapfile tests use read_ddrescue_map only on a file that ddrescue wrote. Also cover a malformed mapfile, one with only comments, and a path where no file exists. Each must give an error naming the file, so that users learn which mapfile is at fault.

The opening comment says that read_ddrescue_map reads a file that ddrescue itself wrote, and the test that does so expects an empty error. That covers only the successful path. The header also promises that errors name the mapfile, in the form "disk.map line 5: ...". A reader that dropped the path, or that returned an empty map without an error for an absent file, would still satisfy the ddrescue round trip. The second failure would be the worse one, because a missing mapfile would then look like a disk with nothing rescued.

I want a separate test, because the round trip is skipped where ddrescue is not installed, and these inputs need only a scratch folder. Repeating the parser's whole list of malformed texts through files would add little, since the file reader probably hands its text to parse_ddrescue_map. One error with a line number, one without and one absent file are enough to pin down what the file reader itself adds.

For bad.map I write a comment, the position line "0 +", the block "0 512 +" and then "256 512 +". The last block starts inside the one ending at 512, and it stands on line 4 because the comment counts as a line. The error must contain "bad.map line 4: block overlaps or precedes the one before it". For comments.map, which holds just "# only comments", I look for the file name and the "no current-position line" message separately, because the header does not show how the two are joined when there is no line number. Today neither input reaches read_ddrescue_map in the round trip, so a lost file name goes unnoticed there.

I search for substrings instead of comparing whole strings, because the scratch folder's path varies and the name may appear with or without its folder. For missing.map I require only that the error contains the name, since the header does not settle the wording for a file that cannot be opened. The opening comment needs to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the ddrescue mapfile reader. parse_ddrescue_map turns mapfile text into a map of finished
  * areas or an error naming the line. The map then answers whether a stretch was rescued, and
- * read_ddrescue_map reads a file that ddrescue itself wrote. Finished areas are compared as start
- * and end byte pairs.
+ * read_ddrescue_map reads a file that ddrescue itself wrote and names the file that it cannot read
+ * as a map. Finished areas are compared as start and end byte pairs.
  */
 #include "platform/ddrescue_map.h"
 #include "damaged_image.h"
@@ -103,6 +103,24 @@
         EXPECT_EQ(map.rescued(a.offset, a.length), a.rescued) << a.offset << "+" << a.length;
 }
 
+TEST(ddrescue_map, names_the_file_it_cannot_read_as_a_map)
+{
+    // The name stands before the line number, and an error without a line names the file too. A
+    // missing file is an error, not a map with nothing rescued.
+    test_support::scratch_dir dir;
+    std::ofstream(dir.file("bad.map")) << "# overlap\n0 +\n0 512 +\n256 512 +\n";
+    const std::string bad = platform::read_ddrescue_map(dir.file("bad.map")).error;
+    EXPECT_NE(bad.find("bad.map line 4: block overlaps or precedes the one before it"), std::string::npos) << bad;
+
+    std::ofstream(dir.file("comments.map")) << "# only comments\n";
+    const std::string comments = platform::read_ddrescue_map(dir.file("comments.map")).error;
+    EXPECT_NE(comments.find("comments.map"), std::string::npos) << comments;
+    EXPECT_NE(comments.find("no current-position line"), std::string::npos) << comments;
+
+    const std::string missing = platform::read_ddrescue_map(dir.file("missing.map")).error;
+    EXPECT_NE(missing.find("missing.map"), std::string::npos) << missing;
+}
+
 // ddrescue's test mode fails reads where a given map says so: the mapfile it
 // writes of that rescue must read back as the same bad areas.
 TEST(ddrescue_map, reads_what_ddrescue_writes)
